The pass that reads a drawing's entities is harder to follow than it needs to be. Choosing between model and paper space is written out separately for entities checked ahead on helper threads and for those the reader reads itself. The "this group is there and is 1" test is repeated, and BLOCK and ENDBLK each carry their own copy of the same closing steps. The setup of the helper threads also sits in the middle of the pass. Please have each of these rules stated once and the pass shortened, with drawings loading exactly as they do today.

ReadEntities does two jobs in one body. It prepares the pass, including the decision whether helper threads check a big layout's entities, and then it loops over every object of the image. Several small rules about DXF entities are spelled out inside that loop, some of them twice. Nothing is wrong with the result, so what I want is the same behaviour with each rule in one place.

The most important repetition is the choice of layout. When the threads have settled an entity, the loop picks the space from checked->paperSpace, and when the reader handles the entity itself, it picks the space from group 67. Both then spell out the same conditional between m_db.paperSpaceId() and m_db.modelSpaceId(). The two paths have to agree, because which one an entity takes depends on the threads and not only on the drawing. A small LayoutSpace(bool paper) member lets each path supply only its own answer to "is it paper space".

The second repetition is the flag test. Group 67 decides the space and group 66 decides whether an INSERT has attributes after it, and both are tested as "the group is found and its integer value is 1". I make that IsOne(fields, code). It has to be a non-const member, because it reads through m_values, whose Integer call can record a failure. That side effect must stay: a value that is not a number still has to reach the m_values.Failed() check that follows in the loop.

With IsOne available, FollowersEnd can state its condition in one expression: the type is POLYLINE, or it is INSERT and group 66 is 1. Short-circuit evaluation keeps the present order of work. A POLYLINE never has its group 66 read, and neither does a LINE. An INSERT whose group 66 is 1 gives followers true under the present lines and under the new ones, and an INSERT whose group 66 is 0, or that has no such group, gives false in both, so the function returns end early.

The BLOCK and ENDBLK branches are the third repetition. Both call open.CloseAll(), assign currentBlock and continue. They differ in two points: ENDBLK first notes where new entities of the block go, and BLOCK begins a new block where ENDBLK leaves the id null. I join them into one branch that keeps those two differences visible. Order matters for BLOCK, since BeginBlock opens its record through the same OpenBlocks object, so CloseAll must run before it. In the joined branch it does.

The note in m_insertAt keeps its conditions: the type is ENDBLK, currentBlock is not null, and it is neither of the layouts. For the last part I add IsLayoutSpace next to LayoutSpace, so that the loop no longer names the two spaces itself. For example, an ENDBLK at group 500 that ends an ordinary block stores 500 for that block, before and after. The same ENDBLK ending the model space block stores nothing in either case.

I considered asking the open record with isLayout() instead of comparing ids. That would need the record to be open or opened again at the ENDBLK, and currentBlock is only an id. Comparing ids costs nothing and is what the code already does, so I keep it.

The thread setup moves into StartChecks, which takes layoutEntities and returns the EntityChecks or null. The present condition is that m_making is Making::kWhenNeeded and layoutEntities is at least kCheckedAheadFrom, which is 16384. Inverted for an early return, it becomes "not kWhenNeeded, or fewer than 16384". With 16383 entities, checks is null under both forms. With 16384 and kWhenNeeded, both forms call LearnTables and then try to construct the checks.

Two details of that setup must survive the move. LearnTables has to run before the EntityChecks are constructed, since otherwise the threads could settle no entity until the reader had met one of each name. The caught std::system_error must still leave the load running without helpers, so the handler returns nullptr and the loop's existing null test on checks does the rest. The present handler is empty, and I give the new one a short comment that says why carrying on is right.

The lifetime of the checks also stays as it is. The local variable is still declared at the same point of ReadEntities, after the openSpace lambda and before namesKnown is taken, so it is destroyed at the same moment when the function returns, including the early returns on failure. I can make the pointer const, because it is now set once. That does not make the object it points to const, so calls such as Take work as before. The names learned by LearnTables are still counted in namesKnown, because the count is read after StartChecks returns.

I leave the openSpace lambda and the section classification alone. The lambda depends on the reserved flag and on the OpenBlocks of this one pass, so a member function would need several extra parameters and would not remove any repetition. I also do not fold the two ways of handling an entity into one function, because one works from a finished check and the other has to read groups and followers. All the new members are private to Reader, so no caller has anything to adapt to.

Existing load tests should pass untouched, and that is the main proof. If coverage is thin, I would pin down a drawing with entities whose group 67 is 1, 0 and absent, loaded once below and once at or above 16384 layout entities, expecting paper space only for the value 1 in both sizes. An INSERT with group 66 set to 1 and its ATTRIBs should still take them as followers. A save after adding an entity to an ordinary block should still place it before that block's ENDBLK, which probably is what m_insertAt serves in the writer.

@@ -138,7 +138,22 @@
   // Appends the stub of an entity of class cls, whose box box is, to record.
   bool AppendUnmade(AcRxClass* cls, const float box[4], const Object& object, Adesk::UInt32 n,
                     AcDbBlockTableRecord* record);
+  // Starts the threads that check a big layout's entities ahead of the reader; null when
+  // the layouts are small, when entities are not left unmade, or when no thread starts.
+  std::unique_ptr<EntityChecks> StartChecks(std::size_t layoutEntities);
   bool ReadHeader();
+  // The block record of the layouts' entities: paper space or model space.
+  AcDbObjectId LayoutSpace(bool paper) const {
+    return paper ? m_db.paperSpaceId() : m_db.modelSpaceId();
+  }
+  bool IsLayoutSpace(AcDbObjectId block) const {
+    return block == m_db.modelSpaceId() || block == m_db.paperSpaceId();
+  }
+  // Whether the object has a group of that code and its value is 1.
+  bool IsOne(const Fields& fields, int code) {
+    const std::optional<std::size_t> g = fields.Find(code);
+    return g && m_values.Integer(*g) == 1;
+  }
   bool Fail(std::size_t line, const std::string& what) {
     if (m_error != nullptr)
       *m_error = std::string(m_fileName) + ", line " + std::to_string(line) + ": " + what;
@@ -237,6 +252,19 @@
 // would cost more than it saves.
 constexpr std::size_t kCheckedAheadFrom = 16384;
 
+std::unique_ptr<EntityChecks> Reader::StartChecks(std::size_t layoutEntities) {
+  if (m_making != Making::kWhenNeeded || layoutEntities < kCheckedAheadFrom) return nullptr;
+  // Else the threads could settle no entity until the reader had read one of each name.
+  m_names.LearnTables(m_file.m_codec);
+  try {
+    return std::make_unique<EntityChecks>(m_image, m_file.m_codec, m_names,
+                                          cad::db::ThreadsFor(layoutEntities) - 1);
+  } catch (const std::system_error&) {
+    // No thread to be had: the reader reads every entity itself.
+    return nullptr;
+  }
+}
+
 // Entities: in their blocks, then in the ENTITIES section.
 bool Reader::ReadEntities() {
   const auto& objects = m_image.Objects();
@@ -267,16 +295,7 @@
     return record;
   };
   // A big layout's texts and lines are checked on helper threads meanwhile.
-  std::unique_ptr<EntityChecks> checks;
-  if (m_making == Making::kWhenNeeded && layoutEntities >= kCheckedAheadFrom) {
-    // Else the threads could settle no entity until the reader had read one of each name.
-    m_names.LearnTables(m_file.m_codec);
-    try {
-      checks = std::make_unique<EntityChecks>(m_image, m_file.m_codec, m_names,
-                                              cad::db::ThreadsFor(layoutEntities) - 1);
-    } catch (const std::system_error&) {
-    }
-  }
+  const std::unique_ptr<EntityChecks> checks = StartChecks(layoutEntities);
   std::size_t namesKnown = m_names.KnownCount();
   for (std::size_t k = 0; k < objects.size(); ++k) {
     const Object& object = objects[k];
@@ -285,7 +304,7 @@
     const bool inBlocks = part == Part::kBlocks;
     if (checks != nullptr && !inBlocks && checks->ChecksObject(k)) {
       if (const EntityChecks::Checked* checked = checks->Take(k)) {
-        const AcDbObjectId space = checked->paperSpace ? m_db.paperSpaceId() : m_db.modelSpaceId();
+        const AcDbObjectId space = LayoutSpace(checked->paperSpace);
         AcDbBlockTableRecord* record = openSpace(space, true);
         if (record == nullptr) continue;
         const Adesk::UInt32 n =
@@ -296,28 +315,17 @@
     }
     fields.Reset(object.first, object.end);
     const std::string_view type = m_image.Type(object);
-    if (inBlocks && type == "BLOCK") {
+    if (inBlocks && (type == "BLOCK" || type == "ENDBLK")) {
+      if (type == "ENDBLK" && !currentBlock.isNull() && !IsLayoutSpace(currentBlock))
+        m_file.m_insertAt[currentBlock] = object.first;
       open.CloseAll();
-      currentBlock = BeginBlock(fields, open);
-      continue;
-    }
-    if (inBlocks && type == "ENDBLK") {
-      if (!currentBlock.isNull() && currentBlock != m_db.modelSpaceId() &&
-          currentBlock != m_db.paperSpaceId()) {
-        m_file.m_insertAt[currentBlock] = object.first;
-      }
-      open.CloseAll();
-      currentBlock = AcDbObjectId();
+      currentBlock = type == "BLOCK" ? BeginBlock(fields, open) : AcDbObjectId();
       continue;
     }
     if (IsFollower(type)) continue;
     std::size_t last = k;
     const std::size_t end = FollowersEnd(k, fields, last);
-    AcDbObjectId space = currentBlock;
-    if (!inBlocks) {
-      std::optional<std::size_t> g = fields.Find(67);
-      space = g && m_values.Integer(*g) == 1 ? m_db.paperSpaceId() : m_db.modelSpaceId();
-    }
+    const AcDbObjectId space = inBlocks ? currentBlock : LayoutSpace(IsOne(fields, 67));
     AcDbBlockTableRecord* record = openSpace(space, !inBlocks);
     if (record != nullptr && !ReadEntity(object, fields, end, space, record, !inBlocks))
       return false;
@@ -357,11 +365,7 @@
   const Object& object = objects[k];
   std::size_t end = object.end;
   const std::string_view type = m_image.Type(object);
-  bool followers = type == "POLYLINE";
-  if (type == "INSERT") {
-    std::optional<std::size_t> g = fields.Find(66);
-    followers = g && m_values.Integer(*g) == 1;
-  }
+  const bool followers = type == "POLYLINE" || (type == "INSERT" && IsOne(fields, 66));
   if (!followers) return end;
   while (last + 1 < objects.size() && objects[last + 1].section == object.section &&
          IsFollower(m_image.Type(objects[last + 1]))) {
